The preference tests check the watch folder settings only at their default values, so a fault in storing a switched-on watch folder would go unnoticed. Cover turning it on, being told when its folder is unusable, and finding both values again after Ok.

The expected text after Ok ends with WatchOn=0, an empty WatchFolder and WatchFormatCode=103. Those are the values TPreferenceState starts with: WatchOn false, WatchFolder empty, WatchProfile 103. An Ok that wrote these three as constants and ignored the state would therefore still match that text. The comment at the top of the file says a test drives clicks, Default, Browse or Ok, and it does not mention the watch setters either.

I prefer a separate test to changing the Default and Ok expectation, because that text is useful precisely as a record of the defaults. The new test goes through SetWatchOn and SetWatchFolder, calls Ok, and then loads the file with a second model. Checking both the file text and the reloaded State() separates a key that is written wrongly from one that is read wrongly. I leave SetWatchProfile alone, since it depends on which codes the catalog knows.

WatchProblem belongs in the same test, because it says whether the folder can be stored. With the watch on, an empty folder and dir_.File("missing") must both give some text, while dir_.Path() must give an empty string. I only require the first two to be non-empty and do not pin their wording. The accepted folder has to exist, so I use the temporary folder itself. I also put it in writable_, so that the test does not depend on whether the check asks the predicate too. The clash with the output folder stays out of this test.

With /snaps writable, Show has no reason to replace the snapshot folder, so the file should still equal its starting text just before Ok. After Ok it should contain WatchOn=1 followed by WatchFolder= and the temporary path, and the second model should show true and that same path. An Ok that always stored WatchOn=0 passes the present expectation and fails the new one.

@@ -4,7 +4,8 @@
  * writable_ and a fixed, padded user name. The test then calls Show to load the file and drives
  * clicks, Default, Browse or Ok, checking State() and the file text. Show can be called again on
  * the same model and rereads the file. Only Ok and an accepted Browse, or the replacement of an
- * unusable folder, write to the file.
+ * unusable folder, write to the file. The watch setters change only State(); WatchProblem() wants
+ * a folder that exists, so the watch test names dir_ itself.
  */
 #include "app/core/preferences_model.h"
 
@@ -123,6 +124,27 @@
                                "WatchFormatCode=103\n");
 }
 
+TEST_F(PreferenceModelTest, OkStoresAWatchFolderThatExists) {
+  writable_ = {"/snaps", dir_.Path()};
+  Put("[settings]\nSnapOutPutDir=/snaps\n");
+  const std::string before = test::ReadFileText(ini_);
+  TPreferenceModel m = Model();
+  m.Show();
+  m.SetWatchOn(true);
+  EXPECT_NE(m.WatchProblem(), "");  // on, but no folder given
+  m.SetWatchFolder(dir_.File("missing"));
+  EXPECT_NE(m.WatchProblem(), "");
+  m.SetWatchFolder(dir_.Path());
+  EXPECT_EQ(m.WatchProblem(), "");
+  EXPECT_EQ(test::ReadFileText(ini_), before);  // nothing is stored before Ok
+  ASSERT_TRUE(m.Ok());
+  EXPECT_NE(test::ReadFileText(ini_).find("WatchOn=1\nWatchFolder=" + dir_.Path() + "\n"), std::string::npos);
+  TPreferenceModel again = Model();
+  again.Show();
+  EXPECT_TRUE(again.State().WatchOn);
+  EXPECT_EQ(again.State().WatchFolder, dir_.Path());
+}
+
 // The two refusals differ: "/" only warns and keeps the folder, while a denied path also resets
 // the folder to the fallback.
 TEST_F(PreferenceModelTest, BrowseChecksTheChosenFolder) {
